The type table and its predicates rest on rules that only comments state. Names must be upper case, no row may be left blank, the first matching row decides, and several predicates assume that certain types are numbered without a gap. If one of these rules is broken, the file still compiles and quietly gives wrong types, names or answers. Make the build fail when the table breaks these rules, when a look-up result that the code relies on changes, or when a range used by a predicate gains or loses a type. All present results must stay as they are.

The table SQLFieldTypes is an array of 62 rows, and every look-up takes the first row whose key matches. The comments above it and above the look-ups set out what the rows must keep to, but the compiler checks none of it. I want those rules enforced where they are written, without changing what any look-up or predicate returns.

The blank row is the worst case. The array length is fixed at 62, so if someone deletes a row and leaves the length alone, the last element is value-initialized. Its SqlName is empty and its three type columns are all zero, which means aftUnknown, bftUnknown and ftUnknown. That is valid C++ and compiles without complaint.

The effect is easy to trace. Today AdvancedFieldTypeToSqlName(aftUnknown) finds no row and returns kUnknownSqlName, which is "Unknown". With a zero-filled row it finds that row and returns an empty string. DataTypeToAdvancedFieldType(ftUnknown) is worse: today it finds no row and throws err::kTypesUnknownDataType, but with the blank row it returns aftUnknown and the error is lost. Once the check is there, the blank row makes EveryRowIsFilled return false and the file does not compile.

Order is the second hazard. aftBoolean gives LOGICAL only because that row comes before the others with the same declared type. If the BOOLEAN row moved ahead of it, AdvancedFieldTypeToSqlName(aftBoolean) would return BOOLEAN. The insert statement code builds text from that function, so the change would travel further than this file. With the new check, the comparison of the first aftBoolean row's name with "LOGICAL" fails during compilation.

To evaluate anything about the rows at compile time, the table itself has to be usable in constant expressions. A const std::array is not, even when its initializers are constants, so the definition becomes constexpr. The header declares the table as extern const, and a constexpr definition is compatible with that: the variable is still const and keeps its external linkage, so other files use it as before.

FirstRow also becomes constexpr. Its body needs no change, because it only loops over the array and calls the match. I add thin overloads named FirstRowOf for the declared type, the storage type and the framework type, plus FirstRowNamed for the SQL name. The public look-ups call these in place of their own lambdas, so the checks and the look-ups go through the same scan. If they had separate scans, a check could pass while the look-up did something else.

I considered making the public functions constexpr and checking those directly. That does not work from here, because the header declares them without constexpr and all declarations of a function have to agree on it. Private constexpr helpers give the same assurance and leave the interface alone. Replacing the scan with index arrays built from the table is another possibility, but it would not catch a bad row, only find it faster.

Four checks cover the table as a whole. Every row must have a name and three known types. Every name must be free of the letters a to z, since SqlNameToAdvancedFieldType upper-cases only its input and a lower-case letter in a row would make that row unreachable by name. Rows that share a declared type must have the same storage type, and rows that share a name must have the same declared type.

The fourth check asks that every declared type other than aftUnknown has a row, and every storage type other than bftUnknown and bftBFile. The comment on BaseToAdvancedFieldType already says that bftBFile has no row, so it has to be an explicit exception here, and I also assert that its look-up is null. The loops run up to kAdvancedFieldTypeCount and kBaseFieldTypeCount from the header, so a type appended there is covered as long as its count constant moves with it.

The order-dependent results get individual assertions inside the function they concern. I do not want to pin the complete output of each look-up, because that would be a second copy of the table. I pick the keys that several rows share and where the comments promise a particular winner, such as bftClob giving aftMemo and ftLargeint giving aftLargeint, and a few of the same sort.

The predicates have a similar weakness. IsIntegerBaseFieldType accepts everything from bftSignedInt8 to bftUnsignedInt32, and its comment admits that the range breaks if another type is numbered between them. The checked arithmetic relies on this answer. AreConsecutive takes the intended members in order and verifies that each value is one more than the previous. As things stand the integers are 5 to 11, so it returns true. If a new type took the value 9, bftUnsignedInt8 would be 10, AreConsecutive would expect 9 and find 10, and the build would stop, whereas today the new type would simply count as an integer.

Each range predicate therefore lists its members beside the comparison. For IsComparableAdvancedFieldType this means a long list, since its first range runs from aftChar to aftTimeStamp, and a short second one for the three memo types. I accept the length: a type slipped into that range would become valid as a CAST target unnoticed, and the list makes someone decide. I keep the comparisons rather than testing membership in the lists, so the runtime code of the predicates is unchanged, and a byte that is no known type is still rejected.

The cost at run time is nil for the assertions, and the look-ups do the same scan as before. At compile time the largest loop visits 62 rows and scans up to 62 rows for each, which is small. std::initializer_list is now used directly, so its header is included. The headers already use std::span, so the language version is C++20 and all of this is available.

The existing tests should pass untouched, because no result changes, and they remain useful for the full output of the look-ups and for bytes outside the enumerations. The new rules need no runtime test, since a violation prevents the file from compiling. To confirm that each check really bites, it is worth breaking a rule by hand once: drop a row, lower-case a name, swap two synonyms, and see that the failing assertion names the right rule.

@@ -1,7 +1,10 @@
 // The type table and its look-ups. Everything here is a linear scan of 62
 // constant rows, in order, so the first-match rule holds by construction.
+// What the rows and the numbering of the types must keep to is checked when
+// this file is compiled.
 #include "engine/core/values/zor_types.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/base/zor_error_codes.h"
@@ -16,7 +19,8 @@
 // row, yet aftDouble maps out to ftFloat from the first. Some trips therefore lose detail:
 // aftShortint goes out as ftSmallint and comes back as aftSmallint. The array length must match
 // the row count, as a row left out would be zero-filled and match aftUnknown with an empty name.
-const std::array<TSQLFieldType, 62> SQLFieldTypes = {{
+// The static_asserts below the table hold it to these rules, which is why it is constexpr.
+constexpr std::array<TSQLFieldType, 62> SQLFieldTypes = {{
     {"CHAR", aftChar, bftChar, zetdb::ftFixedChar},
     {"FIXEDCHAR", aftChar, bftChar, zetdb::ftFixedChar},
     {"STRING", aftString, bftVarchar, zetdb::ftString},
@@ -88,11 +92,87 @@
 // Gives a pointer into the constant table, so nothing is freed, or null when no row matches; each
 // caller handles the null itself.
 template <class Match>
-const TSQLFieldType* FirstRow(Match match) {
+constexpr const TSQLFieldType* FirstRow(Match match) {
   for (const TSQLFieldType& row : SQLFieldTypes) {
     if (match(row)) return &row;
   }
   return nullptr;
+}
+
+// The look-ups and the compile-time checks share these, so a check sees the very row that a
+// look-up finds.
+constexpr const TSQLFieldType* FirstRowOf(TZORAdvancedFieldType type) {
+  return FirstRow([&](const TSQLFieldType& r) { return r.AdvancedFieldType == type; });
+}
+
+constexpr const TSQLFieldType* FirstRowOf(TZORBaseFieldType type) {
+  return FirstRow([&](const TSQLFieldType& r) { return r.BaseFieldType == type; });
+}
+
+constexpr const TSQLFieldType* FirstRowOf(TFieldType type) {
+  return FirstRow([&](const TSQLFieldType& r) { return r.FieldType == type; });
+}
+
+constexpr const TSQLFieldType* FirstRowNamed(std::string_view name) {
+  return FirstRow([&](const TSQLFieldType& r) { return r.SqlName == name; });
+}
+
+// False when the array is longer than its list of rows, or a row lacks a column.
+constexpr bool EveryRowIsFilled() {
+  for (const TSQLFieldType& row : SQLFieldTypes) {
+    if (row.SqlName.empty() || row.AdvancedFieldType == aftUnknown || row.BaseFieldType == bftUnknown ||
+        row.FieldType == zetdb::ftUnknown) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryNameIsUpperCase() {
+  for (const TSQLFieldType& row : SQLFieldTypes) {
+    for (char c : row.SqlName) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+// A declared type has one storage type, and a name means one declared type, however many rows
+// repeat them.
+constexpr bool RepeatedRowsAgree() {
+  for (const TSQLFieldType& row : SQLFieldTypes) {
+    if (FirstRowOf(row.AdvancedFieldType)->BaseFieldType != row.BaseFieldType) return false;
+    if (FirstRowNamed(row.SqlName)->AdvancedFieldType != row.AdvancedFieldType) return false;
+  }
+  return true;
+}
+
+// bftBFile is declared but never stored, so it is the one storage type without a row.
+constexpr bool EveryTypeHasARow() {
+  for (int type = aftUnknown + 1; type < kAdvancedFieldTypeCount; ++type) {
+    if (FirstRowOf(static_cast<TZORAdvancedFieldType>(type)) == nullptr) return false;
+  }
+  for (int type = bftUnknown + 1; type < kBaseFieldTypeCount; ++type) {
+    if (type != bftBFile && FirstRowOf(static_cast<TZORBaseFieldType>(type)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "SQLFieldTypes has a missing row or an empty column");
+static_assert(EveryNameIsUpperCase(), "a name in SQLFieldTypes is not upper case");
+static_assert(RepeatedRowsAgree(), "rows of SQLFieldTypes with the same key contradict each other");
+static_assert(EveryTypeHasARow(), "a declared or storage type has no row in SQLFieldTypes");
+
+// Whether each type is numbered one above the type before it. If so, the range from the first to
+// the last holds the listed types and no other.
+template <class Type>
+constexpr bool AreConsecutive(std::initializer_list<Type> types) {
+  int expected = static_cast<int>(*types.begin());
+  for (Type type : types) {
+    if (static_cast<int>(type) != expected) return false;
+    ++expected;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +180,7 @@
 // Rows that share a declared type agree on its storage type, so the row order does not affect this
 // look-up. aftGuid gives bftChar.
 TZORBaseFieldType AdvancedToBaseFieldType(TZORAdvancedFieldType type) {
-  const TSQLFieldType* row = FirstRow([&](const TSQLFieldType& r) { return r.AdvancedFieldType == type; });
+  const TSQLFieldType* row = FirstRowOf(type);
   return row ? row->BaseFieldType : bftUnknown;
 }
 
@@ -108,26 +188,38 @@
 // bftDateTime gives aftDateTime and never aftTimeStamp, and bftChar never gives aftGuid. bftBFile
 // has no row and gives aftUnknown.
 TZORAdvancedFieldType BaseToAdvancedFieldType(TZORBaseFieldType type) {
-  const TSQLFieldType* row = FirstRow([&](const TSQLFieldType& r) { return r.BaseFieldType == type; });
+  static_assert(FirstRowOf(bftChar)->AdvancedFieldType == aftChar);
+  static_assert(FirstRowOf(bftSignedInt32)->AdvancedFieldType == aftInteger);
+  static_assert(FirstRowOf(bftDateTime)->AdvancedFieldType == aftDateTime);
+  static_assert(FirstRowOf(bftBlob)->AdvancedFieldType == aftBlob);
+  static_assert(FirstRowOf(bftClob)->AdvancedFieldType == aftMemo);
+  static_assert(FirstRowOf(bftBFile) == nullptr);
+  const TSQLFieldType* row = FirstRowOf(type);
   return row ? row->AdvancedFieldType : aftUnknown;
 }
 
 TFieldType AdvancedFieldTypeToDataType(TZORAdvancedFieldType type) {
-  const TSQLFieldType* row = FirstRow([&](const TSQLFieldType& r) { return r.AdvancedFieldType == type; });
+  static_assert(FirstRowOf(aftDouble)->FieldType == zetdb::ftFloat);
+  static_assert(FirstRowOf(aftBlob)->FieldType == zetdb::ftBlob);
+  const TSQLFieldType* row = FirstRowOf(type);
   return row ? row->FieldType : zetdb::ftUnknown;
 }
 
 // The returned view points at string literals, so callers may keep it. Synonyms collapse to the
 // first name: aftBoolean gives LOGICAL and aftString gives STRING.
 std::string_view AdvancedFieldTypeToSqlName(TZORAdvancedFieldType type) {
-  const TSQLFieldType* row = FirstRow([&](const TSQLFieldType& r) { return r.AdvancedFieldType == type; });
+  static_assert(FirstRowOf(aftBoolean)->SqlName == "LOGICAL");
+  static_assert(FirstRowOf(aftString)->SqlName == "STRING");
+  const TSQLFieldType* row = FirstRowOf(type);
   return row ? row->SqlName : kUnknownSqlName;
 }
 
 // The name is that of the first row with this storage type, so bftClob reads MEMO and bftDouble
 // reads FLOAT. GetDataTypeSize puts this name in its error, where bftBFile shows as Unknown.
 std::string_view BaseFieldTypeToSqlName(TZORBaseFieldType type) {
-  const TSQLFieldType* row = FirstRow([&](const TSQLFieldType& r) { return r.BaseFieldType == type; });
+  static_assert(FirstRowOf(bftClob)->SqlName == "MEMO");
+  static_assert(FirstRowOf(bftDouble)->SqlName == "FLOAT");
+  const TSQLFieldType* row = FirstRowOf(type);
   return row ? row->SqlName : kUnknownSqlName;
 }
 
@@ -135,7 +227,11 @@
 // framework types are shared the first row wins: ftLargeint gives aftLargeint, although
 // aftCardinal and aftAutoIncLargeint also map to it.
 TZORAdvancedFieldType DataTypeToAdvancedFieldType(TFieldType type) {
-  const TSQLFieldType* row = FirstRow([&](const TSQLFieldType& r) { return r.FieldType == type; });
+  static_assert(FirstRowOf(zetdb::ftWideString)->AdvancedFieldType == aftWideChar);
+  static_assert(FirstRowOf(zetdb::ftSmallint)->AdvancedFieldType == aftSmallint);
+  static_assert(FirstRowOf(zetdb::ftLargeint)->AdvancedFieldType == aftLargeint);
+  static_assert(FirstRowOf(zetdb::ftAutoInc)->AdvancedFieldType == aftAutoInc);
+  const TSQLFieldType* row = FirstRowOf(type);
   if (row == nullptr) {
     throw EZORException(err::kTypesUnknownDataType, {std::to_string(static_cast<int>(type))});
   }
@@ -150,14 +246,18 @@
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  const TSQLFieldType* row = FirstRow([&](const TSQLFieldType& r) { return r.SqlName == upper; });
+  const TSQLFieldType* row = FirstRowNamed(upper);
   return row ? row->AdvancedFieldType : aftUnknown;
 }
 
 // The predicates classify by value ranges of the enumerations, so a byte
-// that is no known type is simply none of them.
-
-bool IsStringBaseFieldType(TZORBaseFieldType type) { return type >= bftChar && type <= bftWideVarchar; }
+// that is no known type is simply none of them. Beside each range stand the
+// types it is meant to hold, so a type numbered in between fails the build.
+
+bool IsStringBaseFieldType(TZORBaseFieldType type) {
+  static_assert(AreConsecutive({bftChar, bftWideChar, bftVarchar, bftWideVarchar}));
+  return type >= bftChar && type <= bftWideVarchar;
+}
 
 // The ANSI and wide types alternate in the enumeration (1, 2, 3, 4), so no range can pick out the
 // wide ones.
@@ -168,18 +268,30 @@
 // The range runs from 5 to 14, integers and floats together. bftCurrency is 22, beyond the
 // date-time, BLOB and logical types, and must be named separately.
 bool IsNumericBaseFieldType(TZORBaseFieldType type) {
+  static_assert(AreConsecutive({bftSignedInt8, bftSignedInt16, bftSignedInt32, bftSignedInt64, bftUnsignedInt8,
+                                bftUnsignedInt16, bftUnsignedInt32, bftSingle, bftDouble, bftExtended}));
   return (type >= bftSignedInt8 && type <= bftExtended) || type == bftCurrency;
 }
 
-// Covers 5 to 11; the range would break if a float or other type were numbered between the
-// integers.
-bool IsIntegerBaseFieldType(TZORBaseFieldType type) { return type >= bftSignedInt8 && type <= bftUnsignedInt32; }
-
-bool IsDateTimeBaseFieldType(TZORBaseFieldType type) { return type >= bftDate && type <= bftDateTime; }
-
-bool IsBlobBaseFieldType(TZORBaseFieldType type) { return type >= bftBlob && type <= bftWideClob; }
+// Covers 5 to 11, with no float or other type numbered between the integers.
+bool IsIntegerBaseFieldType(TZORBaseFieldType type) {
+  static_assert(AreConsecutive({bftSignedInt8, bftSignedInt16, bftSignedInt32, bftSignedInt64, bftUnsignedInt8,
+                                bftUnsignedInt16, bftUnsignedInt32}));
+  return type >= bftSignedInt8 && type <= bftUnsignedInt32;
+}
+
+bool IsDateTimeBaseFieldType(TZORBaseFieldType type) {
+  static_assert(AreConsecutive({bftDate, bftTime, bftDateTime}));
+  return type >= bftDate && type <= bftDateTime;
+}
+
+bool IsBlobBaseFieldType(TZORBaseFieldType type) {
+  static_assert(AreConsecutive({bftBlob, bftClob, bftWideClob}));
+  return type >= bftBlob && type <= bftWideClob;
+}
 
 bool IsStringAdvancedFieldType(TZORAdvancedFieldType type) {
+  static_assert(AreConsecutive({aftChar, aftString, aftWideChar, aftWideString}));
   // aftGuid is 36, far from the text types at 1 to 4, but is stored as bftChar and so counts as
   // text.
   return (type >= aftChar && type <= aftWideString) || type == aftGuid;
@@ -196,11 +308,16 @@
 bool IsAutoincAdvancedFieldType(TZORAdvancedFieldType type) {
   // Covers 12 to 19. aftAutoIncLargeint belongs here even though its framework type is ftLargeint,
   // not ftAutoInc.
+  static_assert(AreConsecutive({aftAutoInc, aftAutoIncShortint, aftAutoIncSmallint, aftAutoIncInteger,
+                                aftAutoIncLargeint, aftAutoIncByte, aftAutoIncWord, aftAutoIncCardinal}));
   return type >= aftAutoInc && type <= aftAutoIncCardinal;
 }
 
 // Covers 31 to 35, so aftGraphic is included and aftGuid, the next value, is not.
-bool IsBlobAdvancedFieldType(TZORAdvancedFieldType type) { return type >= aftBlob && type <= aftWideMemo; }
+bool IsBlobAdvancedFieldType(TZORAdvancedFieldType type) {
+  static_assert(AreConsecutive({aftBlob, aftGraphic, aftMemo, aftFormattedMemo, aftWideMemo}));
+  return type >= aftBlob && type <= aftWideMemo;
+}
 
 // Going through the storage type makes the auto-increment types numeric without listing them.
 // aftUnknown gives bftUnknown and so false, and aftBoolean is not numeric.
@@ -220,6 +337,13 @@
 bool IsComparableAdvancedFieldType(TZORAdvancedFieldType type) {
   // The first range ends at 28 and the second covers the text BLOBs at 33 to 35. That leaves out
   // aftUnknown, the two byte string types, aftBlob, aftGraphic and aftGuid.
+  static_assert(AreConsecutive({aftChar, aftString, aftWideChar, aftWideString, aftShortint, aftSmallint,
+                                aftInteger, aftLargeint, aftByte, aftWord, aftCardinal, aftAutoInc,
+                                aftAutoIncShortint, aftAutoIncSmallint, aftAutoIncInteger, aftAutoIncLargeint,
+                                aftAutoIncByte, aftAutoIncWord, aftAutoIncCardinal, aftSingle, aftDouble,
+                                aftExtended, aftBoolean, aftCurrency, aftDate, aftTime, aftDateTime,
+                                aftTimeStamp}));
+  static_assert(AreConsecutive({aftMemo, aftFormattedMemo, aftWideMemo}));
   return (type >= aftChar && type <= aftTimeStamp) || (type >= aftMemo && type <= aftWideMemo);
 }
 
